Paths in the old Windows form come from a system where letter case in file names did not matter. Opening such a path for reading with OpenFile fails here when the name on disk differs in case alone, so existing calibration and camera files look missing. Reading through an old-form path should find the file anyway. An exact match must still win, and native paths should stay case-sensitive.

For a read-only mode, OpenFile makes one ::open call on the mapped path in native and returns null if that call fails. Mapping turns the slashes and replaces the drive letter, but the letter case stays as the caller wrote it. Names on Linux file systems are normally case-sensitive, so a path that worked on Windows can fail here although its file is in place. The calibration and camera parameter readers open their files with "r" through this function, so they are affected directly.

I want a fallback, not a new first step. The exact open runs as before, and a search starts only when it fails with ENOENT and native differs from path. That second test is a cheap way to recognise the old form: if mapping left the string alone, the caller wrote a native path and should keep exact matching. Doing the search inside MapPath would reach more callers, but MapPath is a plain text conversion that also serves names of files that may not exist yet, such as the initial name in a file dialog. It should not start reading folders.

The search has to work part by part, because a folder name can differ in case as well as the file name. A part that exists as written is kept, and otherwise its parent folder is scanned with strcasecmp. Take "C:\Data\Cam.txt" with QUORL_DRIVE_C unset and HOME=/home/u, where the disk holds /home/u/data/cam.txt. The present code tries /home/u/Data/Cam.txt, gets ENOENT and returns null. With the fallback, home and u are kept, Data resolves to data, Cam.txt resolves to cam.txt, and the second open succeeds. If /home/u/Data/Cam.txt exists, the first open takes it and no folder is scanned.

Several names can match one part, for example CAM.TXT and cam.txt when Cam.txt is asked for. The order from readdir is not defined, so I take the first name in byte order, which here is CAM.TXT. The walk does not go back: if both Data and data exist and the path says Data, only Data is searched. That keeps the cost at one scan per mismatched part at most. If a folder cannot be read or has no match, the result is empty. The scan can overwrite errno, so I set it back to ENOENT before the second open, and a file that is really missing still reports that error.

The second open uses the same flags, including O_NONBLOCK, and its descriptor passes through the same fstat check. A named pipe or a folder found by the search is therefore still refused with EINVAL. Tests should pin down a mismatch in both a folder and a file name, an exact match winning over a variant, the choice between two variants, a native path with the wrong case still giving null, and ENOENT for a missing file.

@@ -6,7 +6,9 @@
  */
 #include "quorl/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,37 @@
   if (const char* v = std::getenv(var.c_str()); v && *v) return v;
   if (upper == 'C') return HomeFolder();
   return HomeFolder() + "/drive_" + lower;
+}
+
+// Follows a native path part by part. A part that exists as written is kept; otherwise its folder
+// is searched for a name that differs in letter case alone, and the first in byte order is taken.
+// Empty when some part has no match.
+std::string FindIgnoringCase(const std::string& native) {
+  std::string found;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    if (native[pos] == '/') {
+      found += native[pos++];
+      continue;
+    }
+    std::string part = native.substr(pos, native.find('/', pos) - pos);
+    pos += part.size();
+    struct stat info;
+    if (::stat((found + part).c_str(), &info) != 0) {
+      DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
+      if (!dir) return {};
+      std::string best;
+      while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
+      }
+      ::closedir(dir);
+      if (best.empty()) return {};
+      part = best;
+    }
+    found += part;
+  }
+  return found;
 }
 
 std::string Slashes(std::string_view in) {
@@ -67,7 +100,14 @@
   // Opened without blocking (a named pipe with no writer would wait here
   // forever), then kept only when it is a regular file: a pipe, a device or
   // a folder never ends a read the way a file does.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(native.c_str(), flags);
+  // Letter case did not matter to old-form paths, the ones that mapping changed.
+  if (fd < 0 && errno == ENOENT && native != path) {
+    const std::string found = FindIgnoringCase(native);
+    errno = ENOENT;
+    if (!found.empty()) fd = ::open(found.c_str(), flags);
+  }
   if (fd < 0) return nullptr;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
